When the script check in the data tree tests fails, its message is hard to act on. It prints the script's path and the line's text, but no line number and no hint of which module on an addressed path is missing. One script without a final CR LF also ends the test, so later scripts go unchecked. In addition, a module spawned under an unquoted name is not recognised when later lines address it. Failures should say where and what, a bad script should not hide others, both spellings should work, and the line checks need tests themselves.

The script test walks the .qsc files under Data, reads each through the engine, and checks line endings, command words and module paths in one nested loop. The checks are sound, but the way they report and the way they stop make a failure harder to use than it should be. One spelling of a spawn line is also misread.

Reporting comes first. A failing line prints `entry.path()` and the line's text. In a long script with repeated lines, that text does not identify the place. For a path such as `Renderer/ResourceManager/review/Model`, `FollowModulePath` returns a plain `false`, so the reader cannot tell whether `Renderer`, `ResourceManager` or `review` was the name that led nowhere. The function knows the answer at that moment, because `path` holds the names walked so far.

The second problem is how far one fault reaches. `ASSERT_GE` on the size and `ASSERT_NE` on the CR LF position sit directly in the test body, and a fatal gtest assertion returns from the function that contains it. A script that is too short, or whose last line is unfinished, therefore ends the whole test. The scripts after it are not looked at, and neither is the script count after the loop.

Take a script whose bytes are `a`, CR, LF, `b`. Today the check of the last two bytes fails, since they are LF and `b`. Line `a` is examined, then the search for the next CR LF returns `npos` and the `ASSERT_NE` leaves the test without looking at `b`. With the new code the ending is still reported as a failure, but the script is cut into `a` and `b`, both lines are checked, and the loop goes on to the next script.

The third problem is in the spawn handling. `FollowModulePath` searches the line for its first double quote and records whatever stands between that quote and the next one. This is right for `Spawn "review" "SCENE"`. For `Renderer/ResourceManager/Spawn review "SCENE"`, however, the first quote belongs to the second argument, so the recorded path is `Renderer/ResourceManager/SCENE`. A following line addressed to `Renderer/ResourceManager/review/Model` then fails although the script is correct. With no quotes at all, nothing is recorded and the result is the same.

Unquoted names are legitimate: this same test spawns its own layers with `Spawn WordCheck` and an unquoted kind. So I want the checker to read the first argument, quoted or not, instead of the first quoted text. A small helper, `FirstArgument`, skips the command word and the separators after it. It then reads to the closing quote if the argument opens with one, and otherwise to the next blank, tab or comma, the separators already used to end the address.

For `Spawn review "SCENE"` after a module address, the helper gives `review`, and the recorded path becomes `Renderer/ResourceManager/review`. For the fully quoted spelling it also gives `review`, exactly what is recorded today. An unclosed quote gives an empty string and is not recorded, which keeps the present treatment of such a line. A spawn line without any argument also records nothing.

For the missing module, I return `::testing::AssertionResult` instead of `bool`. An out-parameter for the message would also work, but gtest already prints the message of an `AssertionResult` given to `EXPECT_TRUE`, so the call keeps its form. Once `FindChild` has returned null, the last name in `path` is the one that was not found, so printing `path` is enough. A misspelt layer is then reported as `no module 'Renderer/ResourceManager/NoSuchLayer'`.

For the reach of a fault, I move the per-script work into a `void` member, `CheckScript`. A fatal assertion there returns only from that call, and the directory loop continues. Turning every assertion into an `EXPECT` would be the other way, but the size check has to stay fatal for its own script, because `bytes.size() - 2` is computed right after it.

Cutting the script into lines becomes its own function, `SplitScript`. It accepts an unfinished last line, so the `ASSERT_NE` inside the loop goes away. No check is lost by that: the comparison of the last two bytes with CR LF already fails in every case where that assertion could. If the script does end in CR LF, each search from a line start finds one. A lone CR or LF stays inside its line, where `find_first_of` still catches it.

The index of the line in that vector plus one is its number, and it goes into the message after the script's name. The number counts lines ended by CR LF, so below a stray LF it can differ from what a text editor displays, but the stray LF is itself reported. The name is now the path relative to Data instead of the full path, because that is what `CheckScript` receives and what the engine opens.

Inside `CheckScript`, the set of spawned paths is created once per call, so a layer spawned by one script does not excuse another script that addresses it. Blank lines are still skipped, a word without a slash still has to be a registered command, and a word with a slash still goes through `FollowModulePath`. The remaining behaviour I leave alone deliberately. For example, a despawned name stays recorded, because whether the present scripts would satisfy a stricter rule still has to be checked.

The checker decides whether other data is valid, so it deserves tests of its own. One test pins the cutting: an empty script has no lines, an empty line between two CR LF pairs is kept, a lone LF stays inside its line, and an unfinished last line still counts. It also pins the argument spellings, namely quoted with a blank inside, unquoted before a quoted one, separated by a comma, absent, and unclosed.

A second test pins the path walk against the started game. An unknown layer below `Renderer/ResourceManager` has to be refused with the message that names it. Then, for each of three spellings of the same spawn line, a line addressed to the layer has to fail before the spawn line and pass after it, and exactly one path has to be recorded. These calls only read the module tree and fill a local set, so they spawn nothing in the shared game.

@@ -148,6 +148,33 @@
     return glyphs;
 }
 
+// The lines of a script, cut at CR LF. A lone CR or LF stays inside its line, and a last line without its
+// CR LF is still a line.
+std::vector<std::string> SplitScript(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < bytes.size();)
+    {
+        const size_t end = std::min(bytes.find("\r\n", start), bytes.size());
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The first argument after the command word of a script line: a quoted one runs to its closing quote, any
+// other to the next blank, tab or comma. Empty when there is none or its quote is not closed.
+std::string FirstArgument(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(" \t,", line.find_first_of(" \t,"));
+    if (start == std::string::npos)
+        return std::string();
+    if (line[start] != '"')
+        return line.substr(start, line.find_first_of(" \t,", start) - start);
+    const size_t close = line.find('"', start + 1);
+    return close == std::string::npos ? std::string() : line.substr(start + 1, close - start - 1);
+}
+
 // The paths of the files below a folder, relative to it, in order.
 std::set<std::string> ListTree(const fs::path& folder)
 {
@@ -189,7 +216,10 @@
     }
     // Checks one module-addressed script line and records the modules it spawns; defined after the
     // tests below.
-    bool FollowModulePath(const std::string& line, std::set<std::string>& spawned) const;
+    ::testing::AssertionResult FollowModulePath(const std::string& line,
+                                                std::set<std::string>& spawned) const;
+    // Checks one script, named by its path relative to Data, against the registered command words.
+    void CheckScript(const std::string& name, const std::set<std::string>& words) const;
 
     static inline cCharset charset;
 };
@@ -273,7 +303,9 @@
 // A line addressed to a module ("Renderer/ResourceManager/Spawn "review" "SCENE"", then
 // "Renderer/ResourceManager/review/Model ..."): every module on the path exists in the started game or was
 // spawned by an earlier line of the same script.
-bool DataTreeTest::FollowModulePath(const std::string& line, std::set<std::string>& spawned) const
+// A failure names the path up to the first module that is missing.
+::testing::AssertionResult DataTreeTest::FollowModulePath(const std::string& line,
+                                                          std::set<std::string>& spawned) const
 {
     // The address is the first token, up to a blank, tab or comma. Everything before its last '/'
     // is the module path, and the part after it is the command.
@@ -299,18 +331,45 @@
         start = end + 1;
     }
     if (!module)
-        return false;
-    // A Spawn line records its first quoted name under the module path, so Spawn "review" on
-    // Renderer/ResourceManager records "Renderer/ResourceManager/review". An unquoted name is not
-    // recorded.
+        return ::testing::AssertionFailure() << "no module '" << path << "'";
+    // A Spawn line records its first argument under the module path, so Spawn "review" on
+    // Renderer/ResourceManager records "Renderer/ResourceManager/review", with or without the
+    // quotes.
     if (word.substr(word.rfind('/') + 1) == "Spawn")
     {
-        const size_t open = line.find('"');
-        const size_t close = line.find('"', open + 1);
-        if (open != std::string::npos && close != std::string::npos)
-            spawned.insert(modules + "/" + line.substr(open + 1, close - open - 1));
-    }
-    return true;
+        const std::string name = FirstArgument(line);
+        if (!name.empty())
+            spawned.insert(modules + "/" + name);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A fatal failure in here ends the check of this script only; the caller goes on with the next one.
+void DataTreeTest::CheckScript(const std::string& name, const std::set<std::string>& words) const
+{
+    const std::string bytes = ReadThroughEngine(name);
+    ASSERT_GE(bytes.size(), 2u) << name;
+    // Every script must end in CR LF, and splitting on CR LF must leave no lone CR or LF inside a
+    // line.
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << name;
+    std::set<std::string> spawned;
+    const std::vector<std::string> lines = SplitScript(bytes);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::string place = name + ":" + std::to_string(i + 1) + ": " + lines[i];
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << place;
+        const size_t first = lines[i].find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        // A first word without '/' must be a registered command, while one with '/' is followed as
+        // a module path.
+        const std::string line = lines[i].substr(first);
+        const std::string word = line.substr(0, line.find_first_of(" \t,"));
+        if (word.find('/') == std::string::npos)
+            EXPECT_TRUE(words.count(word)) << place;
+        else
+            EXPECT_TRUE(FollowModulePath(line, spawned)) << place;
+    }
 }
 
 TEST_F(DataTreeTest, EveryScriptUsesCrLfAndStartsItsLinesWithKnownCommands)
@@ -336,37 +395,45 @@
         if (entry.path().extension() != ".qsc")
             continue;
         ++scripts;
-        std::set<std::string> spawned;
-        const std::string bytes = ReadThroughEngine(fs::relative(entry.path(), kDataFolder).string());
-        ASSERT_GE(bytes.size(), 2u) << entry.path();
-        // Every script must end in CR LF, and splitting on CR LF must leave no lone CR or LF
-        // inside a line.
-        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << entry.path();
-        for (size_t start = 0; start < bytes.size();)
-        {
-            const size_t end = bytes.find("\r\n", start);
-            ASSERT_NE(end, std::string::npos) << entry.path();
-            const std::string line = bytes.substr(start, end - start);
-            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << entry.path() << ": " << line;
-            const size_t first = line.find_first_not_of(" \t");
-            if (first != std::string::npos)
-            {
-                // Blank lines are skipped. A first word without '/' must be a registered command,
-                // while one with '/' is followed as a module path.
-                const std::string word = line.substr(first, line.find_first_of(" \t,", first) - first);
-                if (word.find('/') == std::string::npos)
-                    EXPECT_TRUE(words.count(word)) << entry.path() << ": " << line;
-                else
-                    EXPECT_TRUE(FollowModulePath(line.substr(first), spawned))
-                        << entry.path() << ": " << line;
-            }
-            start = end + 2;
-        }
+        CheckScript(fs::relative(entry.path(), kDataFolder).string(), words);
     }
     // At least the two start-up scripts and the character map are expected.
     EXPECT_GE(scripts, 3) << "the start-up scripts and the character map";
     EXPECT_TRUE(fs::exists(kDataFolder / "scripts/init.qsc"));
     EXPECT_TRUE(fs::exists(kDataFolder / "scripts/initeditor.qsc"));
+}
+
+TEST_F(DataTreeTest, ScriptsAreCutAtCrLfAndArgumentsMayBeQuotedOrNot)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitScript(""), Lines{});
+    EXPECT_EQ(SplitScript("first\r\n\r\nthird\r\n"), (Lines{"first", "", "third"}));
+    EXPECT_EQ(SplitScript("one\ntwo\r\nlast"), (Lines{"one\ntwo", "last"}));
+
+    EXPECT_EQ(FirstArgument("Spawn \"two words\" \"SCENE\""), "two words");
+    EXPECT_EQ(FirstArgument("Spawn review \"SCENE\""), "review");
+    EXPECT_EQ(FirstArgument("Spawn, review, SCENE"), "review");
+    EXPECT_EQ(FirstArgument("Spawn"), "");
+    EXPECT_EQ(FirstArgument("Spawn \"review"), "");
+}
+
+TEST_F(DataTreeTest, AModulePathLeadsToAModuleOfTheGameOrToASpawnedOne)
+{
+    const std::string manager = "Renderer/ResourceManager/";
+    std::set<std::string> none;
+    const ::testing::AssertionResult missing = FollowModulePath(manager + "NoSuchLayer/Model", none);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no module 'Renderer/ResourceManager/NoSuchLayer'");
+
+    // The layer is only recorded, never spawned in the game, so each spelling starts without it.
+    for (const char* arguments : {"\"PathCheck\" \"SCENE\"", "PathCheck SCENE", "PathCheck \"SCENE\""})
+    {
+        std::set<std::string> spawned;
+        EXPECT_FALSE(FollowModulePath(manager + "PathCheck/Model", spawned)) << arguments;
+        EXPECT_TRUE(FollowModulePath(manager + "Spawn " + arguments, spawned)) << arguments;
+        EXPECT_TRUE(FollowModulePath(manager + "PathCheck/Model", spawned)) << arguments;
+        EXPECT_EQ(spawned, std::set<std::string>{manager + "PathCheck"}) << arguments;
+    }
 }
 
 TEST_F(DataTreeTest, FontSheetsAndMetricsHaveTheirLayout)
